The project model tests look at copies only at the moment they are made. They never change or destroy the source afterwards, and the assigned project starts out empty, so an assignment that adds to the old content would pass. Assigning bracetings, tiles, paths and images directly is not tested, and neither is merging one tile into another. Please add tests showing that copied, assigned and merged model objects own their data, and that assignment replaces what the target held. Mistakes here would mix up users' shots. The existing checks must all stay.

The model is a nest of owning objects: a project holds tiles and a path, a tile holds bracketings, a bracketing holds images, and an image holds its file name. Every one of these classes declares its own copy constructor and its own assignment operator, so there are many hand-written places where ownership can go wrong. The tests should pin both operations, and today they lean heavily on copy construction.

The checks that exist compare pointers and texts right after the copy is made. In the project test, the image pointers of `copy` and `p` must differ and the path count must be 1. That is useful, but it says nothing about what happens once one side changes. I want the copy to be read after its source has been altered, emptied or destroyed, because that is the situation ownership is meant to survive.

The weaker spot is assignment. The variable `assigned` is declared as a plain default project, and its test ends with the expectation that `TileCount()` is 1. Suppose an assignment appended the source's tiles instead of replacing the target's. A target with no tiles would still end with one tile, and the check would pass.

With a filled target the two behaviours separate. I give the target two tiles and a path whose nodes name tiles 1 and 0, and I assign a source with one tile at `pos_x` 12 and one path node naming tile 0. Replacing gives one tile and one node, whereas appending would give three of each. The first node also has to change from 1 to 0, so a path left alone is noticed too. The source lives in a `std::unique_ptr` and is destroyed before anything is read back.

Bracketing assignment gets the same treatment on a smaller scale. The target starts with three slots, of which the third holds a named image, and the source has two named images. Afterwards the count must be 2 and `GetImage(2)` must return null, since `GetImage` gives null past the end. I then call `CleanUp` on the source and read both names from the target. I fill both source slots on purpose, so the test makes no claim about how an empty slot is copied.

The slot test needs a small extension as well. It already shows that `SetImage` puts a different object with the same name and `ev` into slot 1. I rename the source to `/x/b.jpg` and set its `ev` to 6, and the slot must still report `/x/a.jpg` and -3. A second `SetImage` on the now occupied slot must then bring in the new name and 6. I do not require the slot to keep the same image object, because callers have no need of that.

Tiles raise a question that projects, paths and images do not. A tile is also a list item, and the base class documents that assigning an item leaves the target in its place in the list. If the links were copied, assigning a free tile to one inside a project would damage the project's list. So I assign to the first of two tiles in a project, and I check that the count stays 2, that `Tile(0)` is still the same object, and that its next item is still `Tile(1)`.

The same test gives the target two old bracketings and the source one with two images. After the assignment there must be exactly one bracketing, and both names must still be readable once the source's list has been emptied. I check position and `fov_x`, but I leave the display fields alone. They belong to the preview layout, and I see no reason for a model test to fix how they behave.

Merging through `operator+=` belongs here because it is the third way in which one tile's images reach another. Its declaration says that copies of the other tile's bracketings are appended, and that a tile without bracketings takes nothing. I pin both halves: one bracketing merged into a tile that has one gives two, and the merge into an empty tile leaves it at zero. I do not test the case of a bracketing that is already held, since the result depends on how the merge compares bracketings, which would have to be checked first.

For the path I use the order 2, 0, 1, because it is neither sorted nor made of default values. A node's default `tile_nr` is 0, so a path with a single node naming tile 0 cannot tell a copied node from a blank one. The assigned path begins with one node naming 9, which must disappear. Both the copy and the assigned path are read after the source path has been emptied. In the project test I also change the copy's node to 7 and its tile to position 99, and `p` must keep 0 and 12.

Strings and sensors need only short additions. A copied and an assigned `_STRING` must still hold `abc` after `s` has been cleared, and assigning the cleared string must make the target absent again. For the sensor, the existing target has no type of its own, so keeping it only shows as not being built in. I add a target whose type is `custom` and check that exact text after the assignment, together with a `model` name that survives a later change of the source.

Image assignment is documented as setting the name and then taking over the size, `ev`, the taken flag and the orientation. I give the source the values -3, 1 and 3 and the target a different name and `ev`, so each value has to travel. The files do not exist on disk, which does no harm: a picture that cannot be read merely has a size of 0 x 0. Once the source has lost its name, the target must keep `/x/a.jpg`, and a second assignment must leave the target without a name.

Several of these tests need a tile with named images, and the project test builds one by hand in four lines. I move that into a small helper that takes the names, and I add a second helper that reads a name back and gives null when the bracketing or slot is absent. `EXPECT_STREQ` accepts a null wide string, so a missing bracketing shows up as a failed comparison instead of a crash. The first helper needs `<initializer_list>`. The project test keeps its checks and simply uses the helper.

I considered putting everything into the existing project test, since a project reaches all of these classes. A failure there would not say which class broke, and the direct assignment operators would be exercised only as far as the project's own code happens to call them. Separate cases named after the rule they hold are easier to read, and small additions suffice where a test already has the right objects. Nothing outside the tests has to change, because every expectation follows from what the classes already promise.

@@ -1,8 +1,9 @@
 // Tests of the project model: defaults, factories, bracketing slots, equality,
-// copies and tile distances.
+// copies, assignments, merged tiles and tile distances.
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <initializer_list>
 #include <memory>
 
 #include "VELDANPanoramaProject.h"
@@ -18,6 +19,22 @@
     image.SetFilename(name);
     image.ev = ev;
     return image;
+}
+
+// Appends a bracketing to tile with one image per name, in the given order; the tile owns it.
+void AddBracketing(VELDANPanoramaTile& tile, std::initializer_list<const wchar_t*> names) {
+    auto* b = new VELDANPanoramaBracketing();
+    b->SetImageCnt(static_cast<uint32_t>(names.size()));
+    uint32_t slot = 0;
+    for (const wchar_t* name : names) b->GetImage(slot++)->SetFilename(name);
+    tile.bracketings.AddItem(b, tile.bracketings.GetItemCount());
+}
+
+// The filename in one slot of one of the tile's bracketings; nullptr when either is absent.
+const wchar_t* NameIn(VELDANPanoramaTile& tile, uint32_t bracketing, uint32_t slot) {
+    VELDANPanoramaBracketing* b = tile.Bracketing(bracketing);
+    VELDANPanoramaImage* image = b != nullptr ? b->GetImage(slot) : nullptr;
+    return image != nullptr ? image->GetFilename() : nullptr;
 }
 
 }  // namespace
@@ -102,6 +119,14 @@
     EXPECT_STREQ(b.GetImage(1)->GetFilename(), L"/x/a.jpg");
     EXPECT_EQ(b.GetImage(1)->ev, -3);
     EXPECT_NE(b.GetImage(1), &source);
+    // Later changes to the source stay out of the slot until it is set again.
+    source.SetFilename(L"/x/b.jpg");
+    source.ev = 6;
+    EXPECT_STREQ(b.GetImage(1)->GetFilename(), L"/x/a.jpg");
+    EXPECT_EQ(b.GetImage(1)->ev, -3);
+    EXPECT_TRUE(b.SetImage(1, &source));
+    EXPECT_STREQ(b.GetImage(1)->GetFilename(), L"/x/b.jpg");
+    EXPECT_EQ(b.GetImage(1)->ev, 6);
     b.SetImageCnt(2);  // a different count: every image destroyed
     EXPECT_EQ(b.GetImageCnt(), 2u);
     // Direct reads of images show both new slots empty, and GetImage past the count returns
@@ -140,6 +165,25 @@
     EXPECT_TRUE(empty1 == empty2);  // all slots empty on both
 }
 
+TEST(ProjectModel, BracketingAssignmentReplacesTheSlots) {
+    VELDANPanoramaBracketing source;
+    source.SetImageCnt(2);
+    source.GetImage(0)->SetFilename(L"/x/a.jpg");
+    source.GetImage(1)->SetFilename(L"/x/b.jpg");
+    VELDANPanoramaBracketing target;
+    target.SetImageCnt(3);
+    target.GetImage(2)->SetFilename(L"/x/old.jpg");
+    target = source;
+    // The count comes from the source, so the target's third slot is gone.
+    ASSERT_EQ(target.GetImageCnt(), 2u);
+    EXPECT_EQ(target.GetImage(2), nullptr);
+    EXPECT_FALSE(target == source);  // the images are other objects
+    // The target's images outlive those of the source.
+    source.CleanUp();
+    EXPECT_STREQ(target.GetImage(0)->GetFilename(), L"/x/a.jpg");
+    EXPECT_STREQ(target.GetImage(1)->GetFilename(), L"/x/b.jpg");
+}
+
 TEST(ProjectModel, TileEqualityComparesThePositionOnly) {
     VELDANPanoramaTile a, b;
     a.pos_x = b.pos_x = 30;
@@ -150,6 +194,50 @@
     // Positions are compared exactly: a difference of 1e-12 makes the tiles unequal.
     b.pos_y = 1e-12;
     EXPECT_FALSE(a == b);
+}
+
+TEST(ProjectModel, TileAssignmentKeepsThePlaceInTheProject) {
+    VELDANPanoramaProject p;
+    p.AppendTile(new VELDANPanoramaTile());
+    p.AppendTile(new VELDANPanoramaTile());
+    VELDANPanoramaTile* target = p.Tile(0);
+    ASSERT_NE(target, nullptr);
+    AddBracketing(*target, {L"/x/old1.jpg"});
+    AddBracketing(*target, {L"/x/old2.jpg"});
+    VELDANPanoramaTile source;
+    source.pos_x = 45;
+    source.pos_y = -15;
+    source.fov_x = 20;
+    AddBracketing(source, {L"/x/a.jpg", L"/x/b.jpg"});
+    *target = source;
+    // The source is in no list; the target stays the first of the project's two tiles.
+    EXPECT_EQ(p.TileCount(), 2u);
+    EXPECT_EQ(p.Tile(0), target);
+    EXPECT_EQ(target->GetNextItem(), p.Tile(1));
+    EXPECT_TRUE(*target == source);
+    EXPECT_EQ(target->fov_x, 20);
+    // One bracketing replaces the two old ones and does not depend on the source's list.
+    source.bracketings.DeleteAllItems();
+    EXPECT_EQ(target->bracketings.GetItemCount(), 1u);
+    EXPECT_STREQ(NameIn(*target, 0, 0), L"/x/a.jpg");
+    EXPECT_STREQ(NameIn(*target, 0, 1), L"/x/b.jpg");
+}
+
+TEST(ProjectModel, TileMergeAppendsCopiesOfTheBracketings) {
+    VELDANPanoramaTile target, other, empty;
+    AddBracketing(target, {L"/x/a.jpg"});
+    AddBracketing(other, {L"/x/b.jpg", L"/x/c.jpg"});
+    target += other;
+    EXPECT_EQ(other.bracketings.GetItemCount(), 1u);
+    // The merged bracketing is a copy, so it outlives the one it was made from.
+    other.bracketings.DeleteAllItems();
+    EXPECT_EQ(target.bracketings.GetItemCount(), 2u);
+    EXPECT_STREQ(NameIn(target, 0, 0), L"/x/a.jpg");
+    EXPECT_STREQ(NameIn(target, 1, 0), L"/x/b.jpg");
+    EXPECT_STREQ(NameIn(target, 1, 1), L"/x/c.jpg");
+    // A tile without bracketings takes none.
+    empty += target;
+    EXPECT_EQ(empty.bracketings.GetItemCount(), 0u);
 }
 
 TEST(ProjectModel, SensorAssignmentKeepsTheTargetsType) {
@@ -168,6 +256,14 @@
     EXPECT_STREQ(target.manufacturer.Get(), L"Acme");
     EXPECT_NE(target.manufacturer.Get(), builtin.manufacturer.Get());  // duplicated
     EXPECT_EQ(target.dimension_x, 36);
+    // A target with a type text of its own keeps that text, and its model name is not shared.
+    VELDANPanoramaProject::_SENSOR typed;
+    typed.type.Set(L"custom");
+    builtin.model.Set(L"first");
+    typed = builtin;
+    builtin.model.Set(L"second");
+    EXPECT_STREQ(typed.type.Get(), L"custom");
+    EXPECT_STREQ(typed.model.Get(), L"first");
     VELDANPanoramaProject::_SENSOR constructed(builtin);
     EXPECT_TRUE(constructed.IsBuiltIn());
 }
@@ -184,8 +280,16 @@
     // before it is released.
     s.Set(s.Get());  // its own text
     EXPECT_STREQ(s.Get(), L"abc");
+    VELDANPanoramaProject::_STRING copied(s);
+    VELDANPanoramaProject::_STRING assigned;
+    assigned = s;
     // nullptr clears the string rather than storing an empty one.
     s.Set(nullptr);
+    // The copies hold their own text; assigning the absent string clears the target.
+    EXPECT_STREQ(copied.Get(), L"abc");
+    EXPECT_STREQ(assigned.Get(), L"abc");
+    assigned = s;
+    EXPECT_EQ(assigned.Get(), nullptr);
     EXPECT_EQ(s.Get(), nullptr);
 }
 
@@ -197,10 +301,7 @@
     // the project owns them once added.
     auto* tile = new VELDANPanoramaTile();
     tile->pos_x = 12;
-    auto* b = new VELDANPanoramaBracketing();
-    b->SetImageCnt(1);
-    b->GetImage(0)->SetFilename(L"/p/one.jpg");
-    tile->bracketings.AddItem(b, 0u);
+    AddBracketing(*tile, {L"/p/one.jpg"});
     p.AppendTile(tile);
     // The path gets one node referring to tile 0.
     p.path.Append(0);
@@ -215,6 +316,12 @@
     EXPECT_STREQ(copy.Tile(0)->Bracketing(0)->GetImage(0)->GetFilename(), L"/p/one.jpg");
     EXPECT_NE(copy.Tile(0)->Bracketing(0)->GetImage(0), p.Tile(0)->Bracketing(0)->GetImage(0));
     EXPECT_EQ(copy.path.GetItemCount(), 1u);
+    // Changing the copy's tile and path node leaves those of p alone.
+    ASSERT_NE(copy.path.Node(0), nullptr);
+    copy.path.Node(0)->tile_nr = 7;
+    copy.Tile(0)->pos_x = 99;
+    EXPECT_EQ(p.path.Node(0)->tile_nr, 0);
+    EXPECT_EQ(p.Tile(0)->pos_x, 12);
     EXPECT_TRUE(copy.sensor.IsBuiltIn());  // copy construction copies the type
 
     VELDANPanoramaProject assigned;
@@ -224,6 +331,46 @@
     EXPECT_FALSE(assigned.sensor.IsBuiltIn());  // assignment keeps the target's type
     EXPECT_STREQ(assigned.lens.model.Get(), L"50mm");
     EXPECT_EQ(assigned.TileCount(), 1u);
+}
+
+TEST(ProjectModel, ProjectAssignmentReplacesTilesAndPath) {
+    auto source = std::make_unique<VELDANPanoramaProject>();
+    auto* tile = new VELDANPanoramaTile();
+    tile->pos_x = 12;
+    AddBracketing(*tile, {L"/p/one.jpg", L"/p/two.jpg"});
+    source->AppendTile(tile);
+    source->path.Append(0);
+    VELDANPanoramaProject target;
+    target.AppendTile(new VELDANPanoramaTile());
+    target.AppendTile(new VELDANPanoramaTile());
+    target.path.Append(1);
+    target.path.Append(0);
+    target = *source;
+    // Everything below is read after the source project is gone.
+    source.reset();
+    ASSERT_EQ(target.TileCount(), 1u);
+    EXPECT_EQ(target.Tile(0)->pos_x, 12);
+    EXPECT_STREQ(NameIn(*target.Tile(0), 0, 0), L"/p/one.jpg");
+    EXPECT_STREQ(NameIn(*target.Tile(0), 0, 1), L"/p/two.jpg");
+    ASSERT_EQ(target.path.GetItemCount(), 1u);
+    EXPECT_EQ(target.path.Node(0)->tile_nr, 0);
+}
+
+TEST(ProjectModel, PathCopiesKeepTheOrderInTheirOwnNodes) {
+    const int32_t order[] = {2, 0, 1};
+    VELDANPanoramaPath path;
+    for (int32_t tile_nr : order) path.Append(tile_nr);
+    VELDANPanoramaPath copy(path);
+    VELDANPanoramaPath assigned;
+    assigned.Append(9);  // replaced by the assignment
+    assigned = path;
+    path.DeleteAllItems();
+    ASSERT_EQ(copy.GetItemCount(), 3u);
+    ASSERT_EQ(assigned.GetItemCount(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(copy.Node(i)->tile_nr, order[i]);
+        EXPECT_EQ(assigned.Node(i)->tile_nr, order[i]);
+    }
 }
 
 TEST(ProjectModel, ImagesCompareByNameIgnoringCase) {
@@ -241,6 +388,22 @@
     EXPECT_NE(c.GetFilename(), a.GetFilename());
 }
 
+TEST(ProjectModel, ImageAssignmentTakesNameEvAndFlags) {
+    VELDANPanoramaImage source = Named(L"/x/a.jpg", -3);
+    source.taken = 1;
+    source.orientation = 3;
+    VELDANPanoramaImage target = Named(L"/x/old.jpg", 6);
+    target = source;
+    EXPECT_EQ(target.ev, -3);
+    EXPECT_EQ(target.taken, 1u);
+    EXPECT_EQ(target.orientation, 3);
+    // The name is the target's own; assigning an image without a name removes it.
+    source.SetFilename(nullptr);
+    EXPECT_STREQ(target.GetFilename(), L"/x/a.jpg");
+    target = source;
+    EXPECT_EQ(target.GetFilename(), nullptr);
+}
+
 TEST(ProjectModel, DistancesBetweenTiles) {
     VELDANPanoramaTile a, b;
     b.pos_x = 3;
